The crowd benchmark compares the engine's frame with a hand-written one, but it ignores failures while setting up the hand-written side. If the first engine agent has no crowd slot, the hand-written crowd cannot be initialised, or one of its agents cannot be placed, the run may crash or report a meaningless overhead ratio. It should instead stop with an error saying which step failed.

The overhead ratio only means something if the hand-written side really does the same work as the engine. At present its setup takes everything on trust. The `HandWrittenFrame` constructor calls `crowd_->init` without looking at the result, calls `Nearest` for each start position without looking at the result, and drops the slot that `addAgent` returns. The benchmark function also passes `firstAgent->crowdSlot()` straight to `getAgent` and takes `params` from whatever comes back.

Two inputs show the effect. An agent out of the crowd has slot -1. With that value `getAgent(-1)` gives a null pointer in Detour, so the constructor reads `params.radius` through a null pointer and probably crashes without a message. With the check in place, -1 is less than 0, so the run is skipped with a text saying that the first agent has no slot. The second input is a start point with no polygon near it. Today `position` is declared without a value, `Nearest` probably leaves it unwritten, and `addAgent` receives three arbitrary floats. The run would then time a crowd in which an agent may do no work. In the new code the false result ends the setup and its reason is reported.

I split the crowd setup out of the constructor into `Start`, because a constructor has no return value. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the crowd allocated there would leak. With a separate step the object is already complete, and `~HandWrittenFrame` frees the crowd on the failing paths too. `Start` returns a `const char*`, null on success, rather than a bool, since the three failures have different causes and the caller can hand the text directly to `SkipWithError`. That is also how the benchmark already reports a yard without a navigation mesh.

The order of the checks matters. The agents forget their slots when the crowd goes away with its mesh, so a slot of 0 or more after the warm-up also tells me that the engine still has a mesh and a crowd. I therefore test the slot before constructing `HandWrittenFrame`, whose initialiser list dereferences the query and the filter. The layer copying stays in the constructor, as it depends only on the Bullet world. `Start` has to succeed before the first `Frame`, because `Frame` uses the crowd, and the class comment should say so.

On a healthy yard the same start stream, seeded with 99, places the same agents with the same parameters, and the 300 direct warm-up frames still follow. The checks run before the timed loop, so they add nothing to either measured time. A plain run of the benchmark should confirm that it still reports its counters. The failing paths are best checked by temporarily forcing each condition and confirming that its own message appears.

@@ -118,17 +118,24 @@
  public:
   // Borrows the engine's mesh, query, filter and Bullet world, which must outlive this object.
   // Only colliders already in the Bullet world get their layer copied, so the scene has to be
-  // complete before construction.
-  HandWrittenFrame(engine::NavigationSystem& navigation, engine::PhysicsSystem& physics,
-                   const dtCrowdAgentParams& params)
+  // complete before construction. Start has to succeed before the first Frame.
+  HandWrittenFrame(engine::NavigationSystem& navigation, engine::PhysicsSystem& physics)
       : query_(*navigation.navMeshQuery()), filter_(*navigation.queryFilter()), world_(physics.bulletWorld()) {
-    crowd_ = dtAllocCrowd();
-    crowd_->init(kAgents, params.radius, navigation.navMesh());
     // Layers and trigger flags copied into Bullet's own per-object fields, as a game without our layer would.
     btCollisionObjectArray& objects = world_.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
       const auto* collider = static_cast<const engine::Collider*>(objects[i]->getUserPointer());
       objects[i]->setUserIndex(collider ? collider->gameObject().layer() : 0);
+    }
+  }
+  ~HandWrittenFrame() { dtFreeCrowd(crowd_); }
+
+  // Sets the crowd up on the mesh and places every agent; called once. Returns null when all of it
+  // worked, else what went wrong: a crowd with agents missing would make the comparison worthless.
+  const char* Start(dtNavMesh* mesh, const dtCrowdAgentParams& params) {
+    crowd_ = dtAllocCrowd();
+    if (!crowd_ || !crowd_->init(kAgents, params.radius, mesh)) {
+      return "Detour could not set up the hand-written crowd";
     }
     // Start positions come from a stream of their own, so placing the agents uses up none of the
     // destinations in points_.
@@ -136,11 +143,11 @@
     for (int i = 0; i < kAgents; ++i) {
       float position[3];
       const engine::Vector3 p = start.Point();
-      Nearest(p, position, nullptr);
-      crowd_->addAgent(position, &params);
-    }
-  }
-  ~HandWrittenFrame() { dtFreeCrowd(crowd_); }
+      if (!Nearest(p, position, nullptr)) return "a hand-written agent has no navigation mesh near its start";
+      if (crowd_->addAgent(position, &params) < 0) return "the hand-written crowd has no slot left for an agent";
+    }
+    return nullptr;
+  }
 
   void Frame() {
     for (int i = 0; i < kAgents; ++i) {
@@ -222,10 +229,21 @@
   }
   for (int i = 0; i < 300; ++i) engine.Frame(kFrameTime);  // warm-up: first paths, pair caches
   const auto* firstAgent = engine.world().FindObjectOfType<engine::NavMeshAgent>();
+  // Agents lose their slots when the crowd goes, so a valid slot also means that the engine still
+  // has the mesh and crowd used below.
+  if (firstAgent->crowdSlot() < 0) {
+    state.SkipWithError("the first agent has no slot in the engine's crowd after the warm-up");
+    return;
+  }
   // Created after the warm-up because it needs the engine's crowd with the first agent already in
   // its slot. Copying that agent's parameters gives both crowds the same radius and movement
   // settings.
-  HandWrittenFrame direct(navigation, physics, navigation.crowd()->getAgent(firstAgent->crowdSlot())->params);
+  HandWrittenFrame direct(navigation, physics);
+  const dtCrowdAgentParams& params = navigation.crowd()->getAgent(firstAgent->crowdSlot())->params;
+  if (const char* problem = direct.Start(navigation.navMesh(), params)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (int i = 0; i < 300; ++i) direct.Frame();
 
   double ours = 0.0;
